FormatFloat is meant to always write "." as the decimal point, so that settings and curve files can move between machines. Today its digits come from printf, which takes the point from the process locale. When that locale uses a decimal comma, 123.45 is written as "1,2.345", and 100 becomes "1,0", which reads back as 1. A saved value can therefore be unreadable or silently wrong. The text should be the same whatever numeric locale is set, and it should stay exactly as it is today under the default "C" locale.

FormatFloat gets its digits from std::snprintf with "%.14e" and then picks the result apart as text. It looks for 'e', copies everything before it except '.', reads the exponent with std::atoi and drops trailing zeros. The rest of the function only places those digits, so the output is right only if the copied characters really are digits.

That assumption fails because printf does not always write '.'. It uses the decimal point of the LC_NUMERIC category of the current C locale. The copying loop skips '.' and nothing else, so a comma ends up in digits as if it were a digit. The comment at the top of the source promises that numbers never go through the locale, and for this function the promise is false.

Take 123.45 under a locale with a decimal comma. The buffer holds "1,23450000000000e+02", digits becomes "1,2345" and the exponent is 2. The variable whole is 3, so the point goes after the first three characters and the output is "1,2.345". With the locale out of the picture, digits is "12345" and the same layout gives "123.45".

The value 100 is worse, because the damage looks like a valid number. The buffer holds "1,00000000000000e+02", and once the trailing zeros go, digits is "1,". That counts as two characters, so only one zero is added to reach three, and the output is "1,0". The header says that ParseFloat reads both "." and ",", so this text comes back as 1. The correct digits are just "1", padded to "100".

This matters because the text is stored and also used inside the program. The curve code appends FormatFloat results to its text, the parameter record code returns them, and the field range code passes a value through FormatFloat and ParseFloat to round it. In that last case a wrong but readable string alters a value in memory before any file is written. A desktop program with Qt widgets probably does adopt the user's locale at startup, so a comma is a realistic condition.

The smallest repair would be to skip ',' as well as '.' in the copying loop. I don't want that, because a locale may define some other decimal point, even one of several bytes, and the function would still depend on global state. Asking localeconv for the current point keeps the same dependency and adds a second read that another thread could invalidate. Switching LC_NUMERIC around the call would affect the whole process.

std::to_chars removes the cause. With std::chars_format::scientific and a precision, the standard defines its output as that of printf in the "C" locale, whatever locale is actually set. It lives in the same charconv header as std::from_chars, which this source already relies on for parsing, so it brings in no new library. The rounding to 15 significant digits stays the same too, since a precision of 14 means one digit before the point and fourteen after it.

I considered the shortest form of std::to_chars, without a precision, since it needs no trimming of zeros. It can produce up to 17 significant digits, though, and the header promises at most 15. A sum such as 0.1 + 0.2 would then appear as 0.30000000000000004 instead of 0.3. Stored text should not change for people whose locale is already harmless, so the precision stays fixed.

I also want the conversion separate from the layout. RoundToDecimal takes a finite, nonzero value and returns a Decimal with the sign, the digits and the exponent. Its contract is that digits holds digits alone, which is exactly what the comma violated. FormatFloat then reads d.digits and d.exponent and keeps its existing layout rules, including the choice of "E" form below -5 and above 14.

Because the point is now guaranteed to be one character, the helper can take the first digit and then everything from the third character up to 'e', with no filtering. The exponent needs a little care: the text is "e+02" for positive exponents, and std::from_chars rejects a leading '+'. The helper skips that sign first and leaves a '-' in place, so "-06" gives -6. The sign of the value is taken from value < 0, and the conversion works on std::fabs(value).

The buffer can be small. The longest text for a magnitude is one digit, the point, fourteen digits, 'e', a sign and a three-digit exponent, which is 21 characters, so 32 is enough for any finite double and std::to_chars cannot run out of room. Zero never reaches the helper, because FormatFloat returns "0" for it beforehand. Rounding that carries into a new digit is still covered: 999999999999999.9 becomes "1.00000000000000e+15", the exponent is read after rounding, and the output is "1E15" as before.

Some upkeep follows from this. The cstdio and cstdlib headers served only std::snprintf and std::atoi here, so they can go, and cstddef comes in because size_t should not depend on what other headers happen to include. The opening comment names printf as the method and has to describe the new route. FormatFloat keeps its signature, so callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should expect "123.45", "100", "0.5", "-1.5" and "1E-6", since these cover a point inside the digits, zero padding, the leading "0." form, the sign and the "E" form. The same expectations should hold in the "C" locale, together with 999999999999999.9 for the carry. Reading "100" back and getting 100 would pin down the silent error directly.

@@ -1,19 +1,32 @@
 /*
  * Converts numbers to and from the text kept in settings and curve files, never through the
- * locale. FormatFloat rounds through printf's exponent form, then lays the kept digits out in
- * fixed or "E" form. ParseFloat and ParseInt trim blanks with TrimBlanks, make their own checks,
+ * locale: printf would take the decimal point from LC_NUMERIC. FormatFloat has RoundToDecimal
+ * split a value into digits and an exponent with std::to_chars, then lays them out in fixed or
+ * "E" form. ParseFloat and ParseInt trim blanks with TrimBlanks, make their own checks,
  * and leave the digits to std::from_chars. Nothing is shared between calls.
  */
 #include "base/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace quorl {
 namespace {
+
+// FormatFloat keeps at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// A finite, nonzero value after rounding to kSignificantDigits. For 123.45 it holds the digits
+// "12345" and the exponent 2; for -0.5 it holds "5" and -1, with negative set.
+struct Decimal {
+  bool negative = false;
+  // Digits only: no point, no trailing zeros, never empty.
+  std::string digits;
+  // The power of ten of the first digit.
+  int exponent = 0;
+};
 
 // Spaces and tabs go from both ends, and a carriage return from the end as well, so a line read
 // from a file with CRLF endings still parses.
@@ -23,6 +36,30 @@
   return s;
 }
 
+// Rounds a finite, nonzero value correctly and tells the exponent after rounding
+// (999999999999999.9 becomes 1e15). std::to_chars writes the same text as printf's "%.14e" in the
+// "C" locale, so the point is always '.', whatever locale the process has set.
+Decimal RoundToDecimal(double value) {
+  Decimal result;
+  result.negative = value < 0;
+  // The longest text is one digit, the point, 14 digits and "e-308", 21 characters in all.
+  char buf[32];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  // For 123.45 the text is "1.23450000000000e+02".
+  const std::string_view text(buf, static_cast<size_t>(written.ptr - buf));
+  const size_t e = text.find('e');
+  result.digits = text.substr(0, 1);
+  result.digits += text.substr(2, e - 2);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  // from_chars refuses the '+' of a positive exponent, so it is skipped.
+  const char* first = text.data() + e + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, written.ptr, result.exponent);
+  return result;
+}
+
 }  // namespace
 
 std::string FormatFloat(double value) {
@@ -30,39 +67,25 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // Both 0.0 and -0.0 compare equal to 0, so negative zero is written as "0", not "-0".
   if (value == 0) return "0";
-  // %.14e rounds correctly to 15 significant digits and tells the exponent
-  // after rounding (9.9999999999999999e14 becomes 1e15).
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string_view s(buf);
-  const bool negative = s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  // For 123.45 the buffer holds "1.23450000000000e+02": the digits become "12345" once trailing
-  // zeros go, and the exponent is 2.
-  const size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const Decimal d = RoundToDecimal(value);
 
-  std::string out = negative ? "-" : "";
+  std::string out = d.negative ? "-" : "";
   // Example: 1e-6 gives "1E-6", while 0.00001234 (exponent -5) stays fixed and gives "0." plus
   // four zeros plus "1234".
-  if (exponent < -5 || exponent > 14) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  if (d.exponent < -5 || d.exponent > 14) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    out += "E" + std::to_string(d.exponent);
+  } else if (d.exponent < 0) {
+    out += "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
   } else {
     // With 123.45, whole is 3, so the point goes after "123". With 1e14, the single digit "1" is
     // padded to 15 digits and gets no point.
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits + std::string(whole - digits.size(), '0');
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) {
+      out += d.digits + std::string(whole - d.digits.size(), '0');
     } else {
-      out += digits.substr(0, whole) + "." + digits.substr(whole);
+      out += d.digits.substr(0, whole) + "." + d.digits.substr(whole);
     }
   }
   return out;
